Unboxing does not cope with a collection that contains itself. If a mutable array or dictionary holds itself, directly or through other collections, `unbox` keeps descending until the stack runs out, so the caller never gets a `Value`.

We want `unbox` to support such collections. Where an array or dictionary turns up again inside itself, the result should have null at that position, with the surrounding elements and keys converted as usual. A collection that merely appears several times without containing itself must still be converted in full at each position. Ordinary objects should unbox exactly as they do today.

`unbox` converts an object graph by plain recursion. For an `NSArray` it walks `items()` and calls `unbox` on each element, and for an `NSDictionary` it does the same with each entry's value. Each call receives only the object pointer, so it does not know which collections are already being converted further out. That is sufficient for a tree, but not for a graph that leads back to one of its own collections.

Such a graph is easy to build by accident. The foundation library has `NSMutableArray` and `NSMutableDictionary`, which can be filled after they are created, so nothing prevents an array from being added to itself or a parent from being stored in its child's options. Native modules pass whole parameter and result objects to `unbox`, so a single back reference anywhere in one of them is enough to keep the conversion from finishing.

Take an array A whose items are the number 1 and A itself. Today the outer call converts 1, then calls `unbox` on A again, which converts 1 and calls `unbox` on A once more. No level ever reaches its `return items`, and the recursion stops only when the stack is exhausted. With the new lines the outer call records A as open, converts 1, meets A a second time, recognises it and returns null for that element. The result is an array of two values, 1 and null.

A `Value` represents finite data, so there is no faithful result for the inner A, and some substitute is needed. Null fits the existing convention: a missing object already gives null, and so does any object that matches none of the tested classes. Throwing an exception would discard all the data around the back reference, and callers that use the result of `unbox` directly probably do not expect one. Leaving the element out would shift the positions of later array items and make a dictionary key disappear, whereas null keeps both the position and the key.

What has to be remembered is the path from the outermost collection to the current one, not every collection seen so far. A set of all visited objects would be wrong, because it would also reject harmless sharing. If B holds the string "x" and C holds B twice, C unboxes today to two arrays that each contain "x", and that has to stay. With only the path recorded, the first B is no longer on it when the second B is reached, so both positions are converted in full.

I represent the path as a linked chain of small `OpenCollection` records. Each conversion of an array or dictionary puts one record on its own stack frame, pointing at the object and at the record of the collection that holds it. The record goes away when the function returns, so there is nothing to clean up, no allocation and no shared state between threads. A fixed depth limit would need even less code, but it would cut off deeply nested data that is perfectly valid, and it would repeat a cyclic collection many times before stopping.

The check compares object pointers rather than calling `isEqual`. Two separate arrays with equal contents are not a cycle, and a comparison by contents could itself descend into the cyclic graph. The raw pointers in the records are safe as long as the caller keeps the outermost object alive and unchanged during the call, which the present recursion needs just as much.

Indirect cycles work through the same chain, and the result depends on where the conversion starts. Suppose a dictionary D has "name" set to "root" and "list" set to an array L, and L holds only D. Unboxing D gives "name" as "root" and "list" as an array with a single null. Unboxing L gives an array with one dictionary, whose "name" is "root" and whose "list" is null. In both cases the null stands exactly where the first repeated collection occurs.

The cost is a walk along the chain for each array or dictionary, as long as its nesting depth. Numbers, strings and data do not pay it, since the check sits inside the two collection branches. A group of collections that all refer to one another can still produce a large result, because every distinct path is expanded, but each path ends once a collection repeats. The public `unbox` keeps its signature and starts the internal `unboxWithin` with an empty chain, so call sites need no change. The opposite direction probably needs nothing, because `Value` copies its payload on mutation and so should not be able to contain itself.

Tests should pin down the self-containing array, a dictionary that holds itself under one key with another key next to it, and the D and L pair started from both ends. A shared array placed twice in one parent should come out complete both times, which guards against replacing the path with a visited set. Two equal but distinct nested arrays should also both be converted, to fix the comparison by identity. The tests should break their cycles afterwards, for example by emptying the mutable collections, because reference counting alone does not free them.

@@ -1,7 +1,9 @@
 /*
  * box walks a Value by its type tag and builds the matching object, recursing into arrays and
  * dictionaries. unbox goes the other way, testing the object's dynamic type in turn, also
- * recursively. Dictionary entries pass as ordered lists in both directions.
+ * recursively. Dictionary entries pass as ordered lists in both directions. Objects, unlike
+ * Values, can form cycles: where an array or dictionary turns up again inside itself, unbox
+ * gives null.
  */
 #include "platform/foundation/boxing.h"
 
@@ -15,6 +17,31 @@
 #include <limits>
 
 namespace foundation {
+
+namespace {
+
+// An array or dictionary whose elements are being unboxed, linked to the one that holds it. Each
+// level of nesting keeps its record on its own stack frame, so the chain always describes the path
+// from the outermost collection to the current one and nothing else.
+struct OpenCollection {
+    NSObject const* object;
+    // Null for the outermost collection.
+    OpenCollection const* holder;
+
+    // True when the same object is already open further out. Objects are compared by identity:
+    // an equal but separate collection is no cycle, and neither is one that appears twice side
+    // by side.
+    bool isInsideItself() const
+    {
+        for (auto const* outer = holder; outer; outer = outer->holder) {
+            if (outer->object == object)
+                return true;
+        }
+        return false;
+    }
+};
+
+}
 
 Ref<NSObject> box(Value const& value)
 {
@@ -66,7 +93,8 @@
     return static_cast<std::int64_t>(number.longLongValue());
 }
 
-Value unbox(NSObject const* object)
+// holder is the collection that object is an element of, or null for the object unbox was given.
+static Value unboxWithin(NSObject const* object, OpenCollection const* holder)
 {
     if (!object)
         return nullptr;
@@ -75,16 +103,23 @@
     if (auto const* string = dynamic_cast<NSString const*>(object))
         return string->string();
     if (auto const* array = dynamic_cast<NSArray const*>(object)) {
+        OpenCollection const self { array, holder };
+        if (self.isInsideItself())
+            return nullptr;
         Value::Array items;
         items.reserve(array->items().size());
         for (auto const& item : array->items())
-            items.push_back(unbox(item.get()));
+            items.push_back(unboxWithin(item.get(), &self));
         return items;
     }
     if (auto const* dictionary = dynamic_cast<NSDictionary const*>(object)) {
+        OpenCollection const self { dictionary, holder };
+        // The key that leads back to the dictionary stays, with null as its value.
+        if (self.isInsideItself())
+            return nullptr;
         Value::Dictionary entries;
         for (auto const& [key, item] : dictionary->entries())
-            entries.set(key, unbox(item.get()));
+            entries.set(key, unboxWithin(item.get(), &self));
         return entries;
     }
     if (auto const* data = dynamic_cast<NSData const*>(object))
@@ -93,4 +128,9 @@
     return nullptr;
 }
 
+Value unbox(NSObject const* object)
+{
+    return unboxWithin(object, nullptr);
 }
+
+}
